When --update replaces an existing reference, the report only says that the reference was written. Nobody learns whether the new samples are the old ones, slightly off, or something else entirely, so an unintended change in the render can slip into the reference. After an update, the report should also say how the new reference compares with the readable one it replaces: bit for bit the same, how many samples differ and by how much and where, a different length, or a different layout. A missing or unreadable old file must not stop the update, and updating still counts as success.

With `--update`, the constructor only calls `updated.emplace(options.path)`, and the reference is read into `expected` in the other branch alone. `hold` then writes the render to the temporary path and returns at once, and `report` prints "wrote the reference" with the path and returns true. At no point does the update look at the file it is about to replace. That is the one moment when both versions are available, because after the rename the old one is gone.

This matters because an update is where a mistake becomes permanent. Someone who changes an effect on purpose expects a small difference, and today has to run the comparison separately, without `--update`, before the update to confirm that. The comparison exists already for the other mode, so the update can use it and tell the user what changed.

The state fits without any new member. In an update `expected`, `found`, `compared`, `layout` and `expectedLayout` are simply unused, so `expected` can hold the previous reference and `hold` can fill the rest in the same way as for a comparison. This is also why I do not write a separate comparison path for updates: `hold` only has to stop returning early after `writeWav`, and return early only when `expected` is empty.

Reading the old file must never make an update fail that succeeds today. Writing a first reference is an ordinary use of `--update`, and replacing a damaged one is another. I therefore wrap `readReference` in a small function, `readPrevious`, that answers an empty optional when the read throws. It catches `std::exception` rather than only `HostError`, because a damaged header could announce more frames than memory can hold, and the resulting allocation error would not be a `HostError`. The price is that an unreadable old file is treated like a missing one, and in both cases the report consists of the line it prints today.

The order in the constructor matters a little. `updated.emplace` stays first, so a reference that cannot be written is still reported before any time goes into reading the old one. `OutputFile` works under a temporary name until it is committed, so the old file is still intact when it is read afterwards.

The difference file needs a decision. When a comparison of equal layouts fails, `hold` goes on to create `diffFile` and moves the samples into it. An update has no failed comparison to explain, and the user has just declared the new render to be right, so I return before that point whenever `updated` is set. As `diffFile` then stays empty, `commit` should treat leftover difference files as it does for updates now, though it is worth checking that nothing there depends on `expected` being empty.

I also have to choose which count to print. `exceeding` depends on the tolerance, but a tolerance answers whether a render is acceptable, and that is not the question here. The new file takes the place of the old one, so any sample that is not the same is news. I use `differing`, which counts samples that are not equal bit for bit, and the message names no tolerance. The wording speaks of samples and not of files, because the new reference can be written in another sample format and still hold the same values.

Take a mono reference at 8000 Hz with 8000 frames of silence, and a new render that is the same except for the value 0.001 at frame 4000. Under the present lines the output is only "wrote the reference" and the path. Under the new lines a second line follows: "1 of 8000 samples differ from the previous one, by up to +0.001 (-60.0 dBFS) at 0.500000 s, frame 4000, channel 1". If the render is identical instead, the second line says that its samples are those of the previous one, bit for bit.

Length needs its own check. If the new render has 8200 frames and the last 200 are silent, `differing` is probably 0, since missing frames count as silence. Claiming identical samples would be wrong there, so `printChange` requires equal lengths for that message and otherwise prints that it has 8200 frames and the previous one 8000. When samples differ and the lengths differ too, both lines appear.

A change of layout cannot be expressed in samples. If the previous reference was mono and the new one is stereo, `found` stays empty while `expected` is set, and `report` prints both layouts and says that the samples are not compared. With neither set there was nothing readable to compare with, and no further line appears. This makes an empty `found` ambiguous in an update, so the comment at the top of the file has to explain both meanings.

The text for the largest difference with its place is now needed twice, so I move that expression into `largestText` and let the comparison report call it with the same arguments. Its output there stays the same. The first line of an update also keeps its wording, and the details come indented below it, so anything that looks for that line still finds it. The return value remains true in every update, which matters because the render command returns what `report` answers. A check that expects the whole output of a repeated update to be one line would have to be looked at.

Tests should run an update with no reference present and pin that only the first line is printed, then repeat it unchanged and expect the bit-for-bit line. Further cases are one changed sample, a longer render with silent frames at the end, a change from one channel to two, and an old reference filled with junk. Each should succeed, leave the new samples in the reference, and create no difference file. A case with a generous tolerance, if the command line allows one together with `--update`, should show that the changed sample is still counted.

@@ -2,7 +2,9 @@
  * Holds a render against a reference file, or writes it as the new reference. The constructor
  * checks the paths and reads the reference, hold compares and writes to temporary paths, commit
  * puts the files in place, and report prints the outcome; they are meant to run in that order. An
- * empty updated means comparing, and an empty found after hold means that the layouts differ.
+ * empty updated means comparing. When updating, expected holds the reference that is replaced, and
+ * is empty if there was none that could be read. An empty found after hold means that the layouts
+ * differ or, when updating, that expected is empty.
  */
 #include "fxhost/cli/reference.h"
 
@@ -64,6 +66,42 @@
                   static_cast<double>(found.frame) / rate, found.frame, found.channel + 1);
     return text;
 }
+
+// The largest difference and where it is.
+std::string largestText(const AudioDifference& found, int rate) {
+    return sizeText(found.largest) + " at " + placeText(found, rate);
+}
+
+// The reference an update replaces, or nothing. An update is also how a missing or damaged
+// reference is put right, so neither may stop it. Not only HostError is caught: a damaged header
+// may announce more frames than memory can hold.
+std::optional<AudioData> readPrevious(const std::string& path) {
+    try {
+        return readReference(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What an update changed, below the line that names the reference. The tolerance plays no part:
+// the new file takes the place of the old one, so every sample that is not the same counts.
+void printChange(const AudioData& previous, const AudioDifference& found, long long frames,
+                 long long compared) {
+    const bool sameLength = frames == previous.frames();
+    if (found.differing == 0 && sameLength) {
+        std::printf("  its samples are those of the previous one, bit for bit\n");
+        return;
+    }
+    if (found.differing > 0) {
+        std::printf("  %lld of %lld samples differ from the previous one, by up to %s\n",
+                    found.differing, compared, largestText(found, previous.sampleRate).c_str());
+    }
+    if (!sameLength) {
+        std::printf("  it has %lld frames, the previous one %lld; missing frames count as "
+                    "silence\n",
+                    frames, previous.frames());
+    }
+}
 } // namespace
 
 std::string diffPath(const std::string& output) {
@@ -84,6 +122,8 @@
     }
     if (options.update) {
         updated.emplace(options.path);
+        // Only for the report. The file stays as it is until commit, so it can still be read here.
+        expected = readPrevious(options.path);
     } else {
         expected = readReference(options.path);
     }
@@ -91,10 +131,9 @@
 
 void Reference::hold(const AudioData& written, SampleFormat format) {
     frames = written.frames();
-    if (updated) {
-        writeWav(updated->temporaryPath(), options.path, written, format);
-        return;
-    }
+    if (updated) writeWav(updated->temporaryPath(), options.path, written, format);
+    // Only an update can lack it: when comparing, the constructor throws without a reference.
+    if (!expected) return;
     layout = layoutOf(written);
     expectedLayout = layoutOf(*expected);
     // Samples of different layouts cannot be paired, so found stays empty and matches answers
@@ -104,7 +143,9 @@
     // Taken now because the samples are moved into the difference file below, after which their
     // number is gone.
     compared = static_cast<long long>(found->samples.size());
-    if (matches()) return;
+    // The difference file explains a failed comparison, and an update is none: the new render is
+    // right by definition.
+    if (updated || matches()) return;
     diffFile.emplace(diff);
     const AudioData difference{written.channels, written.sampleRate, std::move(found->samples)};
     writeWav(diffFile->temporaryPath(), diff, difference, SampleFormat::float32);
@@ -132,6 +173,12 @@
 bool Reference::report() const {
     if (updated) {
         std::printf("wrote the reference %s\n", options.path.c_str());
+        if (found) {
+            printChange(*expected, *found, frames, compared);
+        } else if (expected) {
+            std::printf("  it has %s, the previous one %s; their samples are not compared\n",
+                        layout.c_str(), expectedLayout.c_str());
+        }
         return true;
     }
     const char* out = output.c_str();
@@ -141,8 +188,7 @@
                     layout.c_str(), expectedLayout.c_str());
         return false;
     }
-    const std::string largest =
-        sizeText(found->largest) + " at " + placeText(*found, expected->sampleRate);
+    const std::string largest = largestText(*found, expected->sampleRate);
     if (matches()) {
         // A match within a tolerance can still have differing samples, so differing, not
         // exceeding, decides whether it is bit for bit.
